The archive screen's four actions treat the write to the store and the reminder work after it as one step. If reminders cannot be scheduled after a restore, the banner says "Error restoring task" although the task is back. If cancelling reminders fails after a delete, the mute is never lifted, and the banner claims that the delete failed. Banners should report a failed write only when the write failed, and otherwise say that the task was restored or deleted and what went wrong with its reminders. Both clean-up steps should be tried after a delete. Failures, even those without a message, should count and be logged.

The four actions share one shape: a single try block holds the store write and the reminder calls that follow it, and a single `failure` string records whatever was thrown. After the block, if the state is still alive, a non-empty `failure` always becomes "Error restoring task: " or "Error deleting task: ". By then the code no longer knows which call threw, so it blames the write for everything.

That matters because the write comes first. Whenever `scheduleForTask`, `cancelForTask` or `unmuteTask` throws, the write has already succeeded. The user reads that the restore failed, yet the next snapshot will take the task out of the tab. The natural reaction is to try again or to distrust the screen, while the real problem, missing reminders, goes unmentioned.

Take an archived open task titled "Water plants" with a due date, and a scheduler that throws a `std::runtime_error` with the text "facility busy". Under the present lines `unarchiveTask` completes the write, the scheduler throws, and the banner reads: Error restoring task: facility busy. Under the new lines it reads: "Water plants" restored to task list, but its reminders could not be set: facility busy. If the write itself throws that error, both give the first text, and nothing is scheduled in either case.

Deleting has a second fault. `cancelForTask` and `unmuteTask` sit one after the other in the same try block, so a failure of the first skips the second. Mutes are kept in the user's profile and ended ones are never removed, so a permanently deleted task can leave an entry for an id that no longer exists. The two steps do not depend on each other, so each gets its own try block.

With the same error thrown by `cancelForTask` during a permanent delete, the present calls are the write and the cancel, and the banner reads: Error deleting task: facility busy. The new sequence is the write, the cancel and the unmute, and the banner reads: "Water plants" deleted, but its reminder settings could not be cleared: facility busy. I say "reminder settings" because the step that failed may be either the reminders or the mute.

I considered swallowing reminder failures and showing the plain success text. That would be simpler, but a user who restores a dated task expects to be reminded, and silence would hide the one thing they need to know. Undoing the write is worse: it adds a second write that can also fail, and it discards what the user asked for over a secondary service.

Patching each action with a second try block would work, but it would mean four copies of longer code. The actions really come in two pairs. Two restore a task and may schedule it, and two delete a task and clean up after it. Within each pair the sequence differs only in which backend write is called, so a pointer to a `TodoArchiveBackend` member function is enough to share a coroutine. `bringBack` serves the first pair and `takeAway` the second.

These coroutines are free functions that own their arguments, including a shared pointer to the backend. That keeps the present guarantee that the calls go on after the screen closes, and it makes the guarantee easier to see, since there is no `this` to misuse. The state methods keep the parts that need the object: the prompts, the `QPointer` check and the banner. The deleting methods can then read `backend_` and `listId_` after the answer, because the check just before has established that `self` is still alive.

The result is a small struct, `ActionOutcome`, with one `std::exception_ptr` for the write and one for the reminder steps. I avoid returning a bare `std::exception_ptr` from a `QCoro::Task`, because the task probably stores its value beside its own exception and the two would have the same type. The house rules for GCC 12 also ask for owning objects to be named before they are awaited, so each method puts the task in a local called `work` and awaits that.

Keeping the exception instead of its text closes a quieter hole. At present an empty `failure` means that nothing was thrown, but `describe` returns the `what()` of a standard exception, which may be an empty string. A restore whose write fails that way would announce success. A non-null pointer does not depend on the wording, so such a failure now counts, even though its banner ends right after the colon.

Logging belongs here because the banner cannot carry everything. It shows only the first reminder failure, so if both the cancel and the unmute throw, the second would be lost. If the screen has gone, no banner appears at all, and today the failure disappears with it. `keepFailure` therefore logs each exception under the name of its action before storing it. Write failures take the same route, which fits the program's rule that a survived failure leaves one line in the log.

The copy passed to the scheduler needs the same care as before. Unarchiving clears `archived`, and restoring clears `deleted` and `deletedAt`. I now build the copy before the write rather than after it, which is harmless because it derives only from the `task` argument. Whether to remind is decided from that copy: `needsReminders` for an unarchived task, and additionally not archived for one leaving the recycle bin. A restored task that is still archived thus schedules nothing, as now.

Several things stay fixed. A failed write still stops the reminder steps, so a task that was not deleted keeps its reminders and its mute. A successful delete still shows no banner, which is why `deletedBanner` returns an optional. The texts for a failed write and for a clean restore keep their exact wording, because users and probably tests know them.

Tests should use a recording backend whose calls can each be made to throw. For the restoring pair, a failing schedule must give the "restored to task list, but" text, and a failing write must give the old error with no schedule call. For the deleting pair, a failing cancel must still be followed by the unmute, and when both fail the banner must carry the cancel's text. One case with an empty exception message and one where the state is destroyed while the write is suspended would cover the remaining paths.

@@ -2,10 +2,12 @@
  * Keeps one list's archived and deleted tasks current and carries out the actions on them, with
  * the store and the reminder services behind a backend. start() opens two streams, whose snapshots
  * go through the apply methods to be filtered, sorted and announced to the view. The four actions
- * are coroutines that write through the backend and then adjust reminders or mutes. They leave
- * both lists alone, so a change shows when the next snapshot arrives. The object can be destroyed
- * while an action is suspended, so each copies what it needs first and checks a QPointer before
- * using members again.
+ * are coroutines that write through the backend and then adjust reminders or mutes. The write and
+ * the reminder steps fail separately: once the write is done the task has moved, and the banner
+ * says so even when its reminders could not follow. The actions leave both lists alone, so a
+ * change shows when the next snapshot arrives. The object can be destroyed while an action is
+ * suspended, so the work runs in free coroutines that own what they use, and each action checks a
+ * QPointer before using members again.
  */
 #include "app/features/todo/screens/todo_archived_tasks_state.h"
 
@@ -26,16 +28,23 @@
 
 QString quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
 
-// Call it inside a catch block: outside one, current_exception() is null and there is nothing to
-// describe.
-QString failureText() { return log::describe(std::current_exception()); }
+// Logs the exception being handled and keeps it in `slot` unless an earlier one is there. The log
+// gets every failure, since a banner shows one at most and none once the screen has gone. Call it
+// inside a catch block: outside one, current_exception() is null and there is nothing to keep.
+void keepFailure(std::exception_ptr& slot, QStringView where)
+{
+    const std::exception_ptr failure = std::current_exception();
+    log::logFailure(log::ui(), where, failure);
+    if (!slot)
+        slot = failure;
+}
 
 // Stream errors end here in the log. The state isn't told, so a tab keeps what it was showing.
 void logStreamFailure(QStringView where, const docstore::StoreError& error) { log::logFailure(log::ui(), where, error); }
 
 // Forwards to the repository and the two services, adding error logging to the streams. The
-// repository lives as long as the backend, and the actions hold a shared pointer to that until
-// they finish.
+// repository lives as long as the backend, and the work of an action holds a shared pointer to
+// that until it finishes.
 class AppTodoArchiveBackend : public TodoArchiveBackend {
 public:
     docstore::ListenerRegistration streamArchivedTasks(QString listId, TodoRepository::TasksHandler onTasks) override
@@ -77,6 +86,88 @@
 private:
     TodoRepository repository_;
 };
+
+// One of the backend's writes to a task, so the two restoring actions can share a coroutine and
+// the two deleting ones another.
+using TaskWrite = QCoro::Task<> (TodoArchiveBackend::*)(QString listId, QString taskId);
+
+// How an action went; null means nothing was thrown. The reminder steps run only after a write
+// that succeeded, so at most one of the two is set.
+struct ActionOutcome {
+    std::exception_ptr writeFailure;
+    std::exception_ptr reminderFailure;
+};
+
+// Writes a task back and, if `remind` is set, schedules its reminders. `task` is the task as it
+// stands after the write. Like takeAway, it owns its arguments and touches no state object, so it
+// runs to the end even if the screen closes; `where` must be a literal.
+QCoro::Task<ActionOutcome> bringBack(std::shared_ptr<TodoArchiveBackend> backend, TaskWrite taskWrite, QString listId,
+    TodoTask task, bool remind, QStringView where)
+{
+    ActionOutcome outcome;
+    try {
+        co_await ((*backend).*taskWrite)(listId, task.id);
+    } catch (...) {
+        keepFailure(outcome.writeFailure, where);
+    }
+    if (outcome.writeFailure || !remind)
+        co_return outcome;
+    try {
+        co_await backend->scheduleForTask(task);
+    } catch (...) {
+        keepFailure(outcome.reminderFailure, where);
+    }
+    co_return outcome;
+}
+
+// Deletes a task, then cancels its reminders and lifts its mute. If the delete throws, both stay
+// as they were. After it each is tried on its own, so one that fails doesn't leave the other
+// behind.
+QCoro::Task<ActionOutcome> takeAway(std::shared_ptr<TodoArchiveBackend> backend, TaskWrite taskWrite, QString listId,
+    QString taskId, QStringView where)
+{
+    ActionOutcome outcome;
+    try {
+        co_await ((*backend).*taskWrite)(listId, taskId);
+    } catch (...) {
+        keepFailure(outcome.writeFailure, where);
+    }
+    if (outcome.writeFailure)
+        co_return outcome;
+    try {
+        co_await backend->cancelForTask(taskId);
+    } catch (...) {
+        keepFailure(outcome.reminderFailure, where);
+    }
+    try {
+        co_await backend->unmuteTask(taskId);
+    } catch (...) {
+        keepFailure(outcome.reminderFailure, where);
+    }
+    co_return outcome;
+}
+
+QString restoredBanner(const QString& title, const ActionOutcome& outcome)
+{
+    if (outcome.writeFailure)
+        return QStringLiteral("Error restoring task: ") + log::describe(outcome.writeFailure);
+    const QString restored = quoted(title) + QStringLiteral(" restored to task list");
+    if (!outcome.reminderFailure)
+        return restored;
+    return restored + QStringLiteral(", but its reminders could not be set: ")
+        + log::describe(outcome.reminderFailure);
+}
+
+// Success has no text, unlike the two restoring actions.
+std::optional<QString> deletedBanner(const QString& title, const ActionOutcome& outcome)
+{
+    if (outcome.writeFailure)
+        return QStringLiteral("Error deleting task: ") + log::describe(outcome.writeFailure);
+    if (outcome.reminderFailure)
+        return quoted(title) + QStringLiteral(" deleted, but its reminder settings could not be cleared: ")
+            + log::describe(outcome.reminderFailure);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -199,37 +290,22 @@
 QCoro::Task<> TodoArchivedTasksState::unarchiveTask(TodoTask task)
 {
     const QPointer<TodoArchivedTasksState> self(this);
-    const std::shared_ptr<TodoArchiveBackend> backend = backend_;
-    const QString listId = listId_;
-    // Empty means nothing was thrown. The text waits here until the QPointer check, since the
-    // banner needs a live object.
-    QString failure;
-    try {
-        co_await backend->unarchiveTask(listId, task.id);
-        if (needsReminders(task)) {
-            // `task` was taken before the write and may still say archived, so the flag is cleared
-            // on a copy for the scheduler.
-            TodoTask back = task;
-            back.archived = false;
-            co_await backend->scheduleForTask(back);
-        }
-    } catch (...) {
-        failure = failureText();
-    }
-    if (!self)
-        co_return;
-    if (!failure.isEmpty()) {
-        banner(QStringLiteral("Error restoring task: ") + failure);
-        co_return;
-    }
-    banner(quoted(task.title) + QStringLiteral(" restored to task list"));
+    // `task` was taken before the write and may still say archived, so the flag is cleared on a
+    // copy for the scheduler.
+    TodoTask back = task;
+    back.archived = false;
+    const bool remind = needsReminders(back);
+    QCoro::Task<ActionOutcome> work = bringBack(backend_, &TodoArchiveBackend::unarchiveTask, listId_, back, remind,
+        u"TodoArchivedTasksState.unarchiveTask");
+    const ActionOutcome outcome = co_await work;
+    // The banner needs a live object.
+    if (self)
+        banner(restoredBanner(task.title, outcome));
 }
 
 QCoro::Task<> TodoArchivedTasksState::softDeleteArchivedTask(TodoTask task)
 {
     const QPointer<TodoArchivedTasksState> self(this);
-    const std::shared_ptr<TodoArchiveBackend> backend = backend_;
-    const QString listId = listId_;
     // With no way to ask, nothing is deleted.
     if (!prompts_.confirmSoftDelete)
         co_return;
@@ -241,73 +317,50 @@
     // while it was open.
     if (!answer || !*answer || !self)
         co_return;
-    QString failure;
-    try {
-        // The delete goes first: if it throws, the reminders and the mute stay as they were. From
-        // here on the calls use locals, so they go on even if the screen closes.
-        co_await backend->deleteTask(listId, task.id);
-        co_await backend->cancelForTask(task.id);
-        co_await backend->unmuteTask(task.id);
-    } catch (...) {
-        failure = failureText();
-    }
-    if (self && !failure.isEmpty())
-        banner(QStringLiteral("Error deleting task: ") + failure);
+    // The state is alive here, so its members can be read; from here on the work has its own
+    // copies and goes on even if the screen closes.
+    QCoro::Task<ActionOutcome> work = takeAway(backend_, &TodoArchiveBackend::deleteTask, listId_, task.id,
+        u"TodoArchivedTasksState.softDeleteArchivedTask");
+    const ActionOutcome outcome = co_await work;
+    const std::optional<QString> text = deletedBanner(task.title, outcome);
+    if (self && text)
+        banner(*text);
 }
 
 QCoro::Task<> TodoArchivedTasksState::restoreDeletedTask(TodoTask task)
 {
     const QPointer<TodoArchivedTasksState> self(this);
-    const std::shared_ptr<TodoArchiveBackend> backend = backend_;
-    const QString listId = listId_;
-    QString failure;
-    try {
-        co_await backend->restoreDeletedTask(listId, task.id);
-        // Back in the list, a dated open task needs the reminders its
-        // deletion cancelled; one going back to the archive stays quiet.
-        if (!task.archived && needsReminders(task)) {
-            // Both marks of the deletion are cleared on the copy, so the scheduler gets the task
-            // as one back in the list.
-            TodoTask back = task;
-            back.deleted = false;
-            back.deletedAt.reset();
-            co_await backend->scheduleForTask(back);
-        }
-    } catch (...) {
-        failure = failureText();
-    }
-    if (!self)
-        co_return;
-    if (!failure.isEmpty()) {
-        banner(QStringLiteral("Error restoring task: ") + failure);
-        co_return;
-    }
-    banner(quoted(task.title) + QStringLiteral(" restored to task list"));
+    // Both marks of the deletion are cleared on the copy, so the scheduler gets the task as one
+    // back in the list.
+    TodoTask back = task;
+    back.deleted = false;
+    back.deletedAt.reset();
+    // Back in the list, a dated open task needs the reminders its
+    // deletion cancelled; one going back to the archive stays quiet.
+    const bool remind = !back.archived && needsReminders(back);
+    QCoro::Task<ActionOutcome> work = bringBack(backend_, &TodoArchiveBackend::restoreDeletedTask, listId_, back,
+        remind, u"TodoArchivedTasksState.restoreDeletedTask");
+    const ActionOutcome outcome = co_await work;
+    if (self)
+        banner(restoredBanner(task.title, outcome));
 }
 
 // Takes the same steps as softDeleteArchivedTask, with its own question and the permanent write.
 QCoro::Task<> TodoArchivedTasksState::permanentDeleteDialog(TodoTask task)
 {
     const QPointer<TodoArchivedTasksState> self(this);
-    const std::shared_ptr<TodoArchiveBackend> backend = backend_;
-    const QString listId = listId_;
     if (!prompts_.confirmPermanentDelete)
         co_return;
     const auto confirm = prompts_.confirmPermanentDelete;
     const std::optional<bool> answer = co_await confirm(task);
     if (!answer || !*answer || !self)
         co_return;
-    QString failure;
-    try {
-        co_await backend->permanentlyDeleteTask(listId, task.id);
-        co_await backend->cancelForTask(task.id);
-        co_await backend->unmuteTask(task.id);
-    } catch (...) {
-        failure = failureText();
-    }
-    // Success shows no banner here, unlike the two restoring actions.
-    if (self && !failure.isEmpty())
-        banner(QStringLiteral("Error deleting task: ") + failure);
+    QCoro::Task<ActionOutcome> work = takeAway(backend_, &TodoArchiveBackend::permanentlyDeleteTask, listId_, task.id,
+        u"TodoArchivedTasksState.permanentDeleteDialog");
+    const ActionOutcome outcome = co_await work;
+    const std::optional<QString> text = deletedBanner(task.title, outcome);
+    if (self && text)
+        banner(*text);
 }
 
 } // namespace orvello
